The tests of ZWToNumraType are too weak to show that it picks the right conversion. Scalars and arrays all count as matrices, and a text and a string array share one kind, so a mix-up passes. In the array cases only the real elements of its result are compared. Make these tests pin down which package object is built, including shape and imaginary part, so that wrong dispatch is caught.

In TypeDispatchesByDescriptor, the only property of a non-null result that gets checked is the kind behind the returned pointer. That separates matrices from strings, but not the conversions within each group. The "double", "complex" and "real vector" rows all expect numradbl::kMatrix, and the "string" and "string array" rows both expect numradbl::kString. The array loop has a similar weakness: viaType is compared through its re plane alone, so its rows, cols, isReal and im could all be wrong without a failure.

Take the "complex" row, whose data is {1.5, 2.5}. If the general entry chose the real conversion, the result would still be a matrix and the row would pass today. With the new expectation, the first package call has to be newMatrix(1,1,0), and a real scalar logs newMatrix(1,1,1), so the row fails. In the array loop, suppose c.rows is 0 and c.cols is 3. The product is 0, so the present check compares two empty vectors, and a 0 x 1 result would satisfy it. Comparing rows and cols directly catches that.

For the dispatch table I use the package log instead of casting each object and reading its fields. The table mixes matrices and strings, so field checks would need a branch for each kind, while one expected call per row states the arguments and the constructor together. The first log line is the right one to look at, because the string array conversion makes its vector before the temporary strings for its elements. I clear the log before each conversion and build the end of the expected line with package.NameOf(object). That way a row does not depend on how many objects the earlier rows made, and the check also ties the logged call to the object that came back.

The vector value needs a change as well. With one element, a real vector becomes a 1 x 1 real matrix and logs newMatrix(1,1,1), which is exactly what the real scalar logs. With the two elements 7 and 8 it logs newMatrix(2,1,1), so the two rows can be told apart. The "array of clusters" row uses the same handle, but its null result comes from the descriptor, so the longer array should make no difference there. The text and the string array can both keep "t", since newString(1) and newStringVector(1,1,0) already differ.

The rows that expect null carry an empty call text, and their check stays as it is: the result has to be null. In the array loop I compare the im plane only when c.isReal is 0, because et_matrix has an imaginary plane only in that case. The kind check and the re comparison both stay, so nothing that is caught today gets through afterwards. The conversions themselves need no change, because these expectations describe what they should already do.

@@ -100,7 +100,15 @@
         // matrix.
         auto* viaType = As<Matrix>(ZWToNumraType(c.td, Slot(c.value), api));
         ASSERT_NE(viaType, nullptr);
+        // The shape is compared by itself, because an empty matrix has no elements that could
+        // show a difference.
+        EXPECT_EQ(viaType->rows, c.rows);
+        EXPECT_EQ(viaType->cols, c.cols);
+        EXPECT_EQ(viaType->isReal, c.isReal);
         EXPECT_EQ(Plane(viaType->re, c.rows * c.cols), c.re);
+        if (!c.isReal) {
+            EXPECT_EQ(Plane(viaType->im, c.rows * c.cols), c.im);
+        }
     }
 }
 
@@ -218,7 +226,8 @@
 TEST_F(ToNumra, TypeDispatchesByDescriptor)
 {
     double scalar[2] = {1.5, 2.5};
-    HostHandle text = Text("t"), texts = TextArray({"t"}), vector = RealArray({1}, {7});
+    // The vector has two elements, so that its matrix differs in shape from that of a scalar.
+    HostHandle text = Text("t"), texts = TextArray({"t"}), vector = RealArray({2}, {7, 8});
     // An array whose elements are clusters has no package object, although the array itself is
     // well formed.
     Bytes clusters = Arr(1, Clu({Scalar(kDbl)}));
@@ -231,19 +240,23 @@
         const short* td;
         const char* data;
         int kind; // -1: null
+        std::string call; // the first package call, not used for null
     } cases[] = {
-        {"double", LibraryTd(kRealScalar), reinterpret_cast<const char*>(scalar), numradbl::kMatrix},
-        {"complex", LibraryTd(kComplexScalar), reinterpret_cast<const char*>(scalar), numradbl::kMatrix},
-        {"string", LibraryTd(kString), Slot(text), numradbl::kString},
-        {"string array", LibraryTd(kStringArray), Slot(texts), numradbl::kString},
-        {"real vector", LibraryTd(kRealVector), Slot(vector), numradbl::kMatrix},
-        {"array of clusters", Td(clusters), Slot(vector), -1},
-        {"cluster of 5", Td(five), wide, -1},
-        {"unknown code", Td(unknown), wide, -1},
-        {"null descriptor", nullptr, wide, -1},
+        {"double", LibraryTd(kRealScalar), reinterpret_cast<const char*>(scalar), numradbl::kMatrix,
+         "newMatrix(1,1,1)"},
+        {"complex", LibraryTd(kComplexScalar), reinterpret_cast<const char*>(scalar), numradbl::kMatrix,
+         "newMatrix(1,1,0)"},
+        {"string", LibraryTd(kString), Slot(text), numradbl::kString, "newString(1)"},
+        {"string array", LibraryTd(kStringArray), Slot(texts), numradbl::kString, "newStringVector(1,1,0)"},
+        {"real vector", LibraryTd(kRealVector), Slot(vector), numradbl::kMatrix, "newMatrix(2,1,1)"},
+        {"array of clusters", Td(clusters), Slot(vector), -1, ""},
+        {"cluster of 5", Td(five), wide, -1, ""},
+        {"unknown code", Td(unknown), wide, -1, ""},
+        {"null descriptor", nullptr, wide, -1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        package.ClearLog();
         externType* object = ZWToNumraType(c.td, c.data, api);
         if (c.kind < 0) {
             EXPECT_EQ(object, nullptr);
@@ -252,6 +265,8 @@
             // The value behind the returned pointer is the object's kind, so it can be read before
             // the object's type is known.
             EXPECT_EQ(int(*object), c.kind);
+            // Several conversions share a kind, so the call that made the object tells them apart.
+            EXPECT_EQ(package.Log().front(), c.call + " -> " + package.NameOf(object));
         }
     }
 }
